Each atom row and each cell row of the geometry table is written by passing the text "I7, I11, I12, 4X, 3F12.6" to write_fields, so a layout that never changes is interpreted again for every row. For a large structure this is repeated work on the part of the table that grows with the atom count. The geometry table and its closing SCF line should be written without interpreting layout text at run time. The output must stay byte for byte the same, including fields written as asterisks, their counts, and the repeated rows of the compatible layout.

write_row is the function that scales with the input. It runs once per atom, and three more times when the model has a cell. Each call passes the same layout string to write_fields together with an initializer_list of six field_value objects. write_fields takes its layout as a run-time string_view, so it probably splits the text at the commas and reads the widths and the repeat count on every call. The layout is a constant, so that work gives the same answer for each row.

The field interface already provides for this case. fmt_i_at and fmt_f_at write one field at a pointer and return the position after it, and their comment says that rows of many fields are built with them and appended whole. fmt_f_at is also inline, so that constant widths compile to straight-line code. The row here has six data fields and a gap, all of constant width, so it is exactly what those functions are meant for.

I considered using put_i, put_x and put_f on the channel instead. That would also remove the layout text, but it would append to the buffer seven times per row. The row would then still have to be copied back out of out.buf for the second table, as the present code does with mark. Building the row in a local array of row_width bytes lets one finished row be appended to out and, when copy is given, to copy as well. mark is then no longer needed.

The widths become named constants, and row_width is their sum: 7 + 11 + 12 + 4 + 3 * 12, which is 70. Deriving the sum matters because the array must hold exactly what fill_row writes. If somebody changes a column later, the array follows, as long as the number of fields stays the same. The comment with the layout and the sample row stays above fill_row, because it is still the quickest way to see the shape of a row.

Overflow needs care, because the run reports fields that did not fit. write_fields works on the channel itself, so it presumably counts asterisks there. The pointer functions count only when they are given a note, so each numeric field gets &out. No line has ended while the row is being filled, so a field is attributed to the same line as before. The copy still receives the difference in out.overflow_count across the row, so its own count stays right without formatting anything twice.

Take the row from the comment: atom 1, atomic number 6, read in Bohr as 0, 1 and -2. After scaling, the present code writes 0.000000, 0.529177 and -1.058354, each right-aligned in 12 columns after the 4 blanks. The new code passes the same scaled values with width 12 and 6 decimals, so it writes the same 70 characters. end_line then finishes the line as it does today.

Now take an x of 200000 Angstrom. Its text, 200000.000000, has 13 characters and does not fit in 12 columns, so the field is 12 asterisks today. With fmt_f_at the width check fails, the value goes to the general route, and that route writes the asterisks and counts them on out. out.overflow_count rises by one and copy, when present, also gains one, which matches the present result. A NaN fails the fast route's range test and takes the general route as well.

The open flag also deserves a look. The present call leaves out's line open until end_line, whereas appending the finished row to out.buf does not touch the flag. That is safe, because the copy has always been written this way: its text is appended directly to copy->buf and end_line then ends the line. Nothing between the append and end_line(out) depends on the flag.

write_row and fill_row take the coordinates as a reference to an array of three doubles. A cell vector is already stored that way, so the cell loop can pass m.cell[k] instead of naming three elements. write_atom_row keeps its signature, since both convert.cpp and run.cpp call it with x, y and z, and it collects the scaled values in a small array. The cell rows still go through without scaling, with atomic number -2 and no copy.

The SCF line written when there is no energy to state is the other place here that uses a layout. It is written once per file, so its cost does not matter, but leaving it would keep two ways of writing fields in one section. The compatible text becomes put_a followed by end_line. The plain line becomes put_a, then put_f with width 20 and 9 decimals, then end_line, which is what "A, F20.9" describes. The branch that calls write_scf_energy keeps its condition and its arguments.

A test should compare whole output, because the promise is that no byte changes. It should cover a plain file, a compatible one with a cell, and coordinates read both in Bohr and in Angstrom. It should also include a coordinate at the edge of the field: 99999.999999 fits in 12 columns, while -10000 needs 13 characters and becomes asterisks. For that last case the test should check overflow_count on both channels and first_overflow_line on out, since a forgotten note would leave the text correct and only the report wrong.

@@ -2,7 +2,20 @@
 
 #include "gaussian_log/thermochemistry.h"
 
+#include <cstring>
+
 namespace {
+
+// The columns of a table row: the number of the atom or cell row, the atomic
+// number, the atomic type (always 0), a gap, and the three coordinates.
+constexpr int number_width = 7;
+constexpr int atomic_number_width = 11;
+constexpr int type_width = 12;
+constexpr int gap_width = 4;
+constexpr int coordinate_width = 12;
+constexpr int coordinate_decimals = 6;
+constexpr int row_width =
+    number_width + atomic_number_width + type_width + gap_width + 3 * coordinate_width;
 
 const char* const dashes = "---------------------------------------------------------------------";
 
@@ -21,13 +34,29 @@
 
 // I7, I11, I12, 4X, 3F12.6
 //       1          6           0        0.000000    0.529177   -1.058354
-void write_row(channel& out, channel* copy, int32_t k, int32_t atomic_number, double x, double y,
-               double z) {
-  size_t mark = out.buf.size();
+// The row is written at p, which must have room for row_width bytes. A field
+// written as asterisks is counted on note, as on the line that note has open.
+void fill_row(char* p, channel& note, int32_t k, int32_t atomic_number, const double (&xyz)[3]) {
+  p = fmt_i_at(p, number_width, k, &note);
+  p = fmt_i_at(p, atomic_number_width, atomic_number, &note);
+  p = fmt_i_at(p, type_width, 0, &note);
+  std::memset(p, ' ', gap_width);
+  p += gap_width;
+  for (double v : xyz)
+    p = fmt_f_at(p, coordinate_width, coordinate_decimals, v, &note);
+}
+
+// One row on a line of out and, when copy is given, on a line of copy too.
+// The row is built once, so its asterisks are counted on out first and the
+// same number is then added to copy.
+void write_row(channel& out, channel* copy, int32_t k, int32_t atomic_number,
+               const double (&xyz)[3]) {
+  char row[row_width];
   int64_t over = out.overflow_count;
-  write_fields(out, "I7, I11, I12, 4X, 3F12.6", {k, atomic_number, 0, x, y, z}, false);
+  fill_row(row, out, k, atomic_number, xyz);
+  out.buf.append(row, sizeof row);
   if (copy) {
-    copy->buf.append(out.buf, mark, std::string::npos);
+    copy->buf.append(row, sizeof row);
     copy->overflow_count += out.overflow_count - over;
     end_line(*copy);
   }
@@ -55,7 +84,8 @@
 void write_atom_row(channel& out, channel* copy, const model& m, int32_t k, int32_t atomic_number,
                     double x, double y, double z) {
   double scale = m.in_angstrom ? 1.0 : bohr_to_angstrom;
-  write_row(out, copy, k, atomic_number, x * scale, y * scale, z * scale);
+  const double xyz[3] = {x * scale, y * scale, z * scale};
+  write_row(out, copy, k, atomic_number, xyz);
 }
 
 // The cell vectors follow the atoms as rows of atomic number -2, unscaled;
@@ -73,7 +103,7 @@
                                const channel* lines_before) {
   if (m.has_cell)
     for (int k = 0; k < 3; ++k)
-      write_row(out, nullptr, m.atom_count + 1 + k, -2, m.cell[k][0], m.cell[k][1], m.cell[k][2]);
+      write_row(out, nullptr, m.atom_count + 1 + k, -2, m.cell[k]);
   write_free(out, dashes);
   if (m.opt.compat) {
     write_free(out, "#p freq");
@@ -95,8 +125,12 @@
   write_free(out);
   if (m.opt.thermo && m.opt.has_energy) // the energy belongs to the thermochemistry
     write_scf_energy(out, m.opt.compat, m.opt.energy);
-  else if (m.opt.compat)
-    write_fields(out, "A", {" SCF Done:  E(RHF) =  0.000000000     A.U. after    1 cycles"});
-  else
-    write_fields(out, "A, F20.9", {" SCF Done:", 0.0});
+  else if (m.opt.compat) {
+    put_a(out, " SCF Done:  E(RHF) =  0.000000000     A.U. after    1 cycles");
+    end_line(out);
+  } else {
+    put_a(out, " SCF Done:");
+    put_f(out, 20, 9, 0.0);
+    end_line(out);
+  }
 }
